`get_custom_icon_source` gives the page no say in how large the picture is. The icon dialog may need only a small preview, yet it gets whatever the source lookup produces, which can be far more data than it draws. Let a caller pass an optional `iconSize` and get the picture fitted to that edge as a PNG, under the size rules drag previews already follow. If a file cannot be fitted, the usual answer should still come back. An `iconSize` that is not a valid integer is rejected, even for a blank path. Calls that leave it out or send null must behave as they do today.

`GetCustomIconSource` reads one argument, `path`, trims it, answers a blank one with the empty string, and otherwise posts a job that returns `Files().GetCustomIconSource(path)`. Nothing in the handler looks at a size, so a page that wants a small preview has no way to say so. If the chosen file is a large photograph, the data URI probably carries the whole file in base64, and the page scales it down after the transfer. The drag preview is different: its edge goes through `DragPreviewEdge`, which keeps it between 32 and 512 for every input its comment mentions.

The need is therefore an optional size on this command, and I call it `iconSize` because the drag preview command already takes its size under that key. It has to be optional, since existing calls send only `path` and must keep the answer they get. An absent key and an explicit null should mean the same thing, because a page that forwards an unset value may well send null.

For reading it, `records::ReadArg` with `std::optional<std::int32_t>` fits: the template accepts optional types, treats an absent key as absent, and words failures like the other argument errors. There is also a ready-made `ReadOptionalU32Arg`, but an unsigned reader would refuse -1, while `DragPreviewEdge` turns -1 into 32. The same key in two neighbouring commands should not be an error in one and a default in the other, so I read a signed value and pass it to `DragPreviewEdge`. That function then holds the only size rule, and the limit of 512 also applies to the fitted source.

For the picture itself, `IconFiles` already offers `ImageFilePngDataUri(path, size)`, which fits a picture into a square of that edge, keeps the aspect ratio and returns a PNG data URI, or nothing. The tempting alternative is `GetDragPreviewIcon(path, edge)`, which also takes a size. I decide against it because it gives the picture a path would get as an icon and reports failure as empty text. A file that this command should refuse with an error could then come back as a generic shell icon or as an empty success.

`ImageFilePngDataUri` returning nothing does not mean the command has failed. An executable, for instance, is no picture file, but the source lookup may still produce something for it. So the new helper `CustomIconSource` tries the fitted picture only when an edge is asked for, and otherwise calls `GetCustomIconSource(path)`. The errors for missing or unsuitable files therefore still come from that function, with its own texts. The price is that such a fallback answer is not bound by the requested edge, and the comment in the helper says so.

The return type needs some care. `AnswerPreview` treats a plain `std::string` as a finished answer and sends any other type through `Answer`. The helper returns `Result<std::string>` on both paths, so a fitted picture resolves as a JSON string and a failed lookup is still rejected. Both calls stay inside the job, so decoding and scaling happen on the blocking pool and an exception still gets the prefix "Failed to load custom icon source: ".

Take a photograph of 4000 by 3000 pixels. With `iconSize` 256 the present handler ignores the key and answers with the full source. The new one resolves the edge to 256 and answers with a PNG of about 256 by 192 pixels. With `iconSize` 1000 the edge becomes 512, and with 0 or -1 it becomes 32. Without the key the optional edge is empty, the fitting step is skipped, and the only call made is the one the present lambda makes.

The order of the checks is visible to a caller. I read `path` first, so a bad path is still the first error reported, and then `iconSize` before the blank test. A blank path with `iconSize` set to "big" is therefore rejected, whereas today it resolves to the empty string because the key is never read. This affects only a caller that already sends a key the command ignores, which is unlikely. Reporting the malformed argument consistently is better than letting it depend on the path. A blank path with a valid size or none still gets the empty string.

One thing remains to be checked: whether `ImageFilePngDataUri` enlarges a picture smaller than the edge. Its description says the picture is fitted, so it may do so. That would be acceptable for a preview, and a caller that needs the source unchanged simply omits the size. An animated picture would presumably also lose its animation as a PNG, which is fine for the same reason.

Tests should pin down that an absent `iconSize` and a null one give the same answer as the source lookup, and that a large PNG with `iconSize` 48 comes back as a PNG data URI whose longer side is 48. They should also cover 1000 giving 512, a text value being rejected along with a blank path, and a missing file with a size giving the same error as without one. The comment at the top of the file describes reading only the path argument, so I bring it up to date as well.

@@ -1,21 +1,27 @@
 /*
- * Answers the two preview calls in the same steps: read the path argument, trim it, answer a blank
- * one with the empty string, and otherwise hand the trimmed path to a job for the blocking pool.
+ * Answers the two preview calls in the same steps: read the path and the size, trim the path, answer
+ * a blank one with the empty string, and otherwise hand both to a job for the blocking pool. The
+ * drag preview requires its `iconSize`; for the custom icon source it is optional, and without it
+ * the source is answered as it is.
  * The jobs reach the pictures through the system platform's Files(), and AnswerPreview turns what
  * they return into the answer.
  */
 #include "commands/icon_preview.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
+#include "base/result.h"
 #include "base/unicode.h"
 #include "commands/answer.h"
 #include "commands/command_args.h"
 #include "commands/path_args.h"
 #include "framework/runtime.h"
 #include "library/icon_shell/system_platform.h"
+#include "records/command_args.h"
 
 namespace pinnacove::commands {
 
@@ -24,6 +30,27 @@
 using framework::Responder;
 
 namespace {
+
+// The edge a custom icon source is to be fitted to, or nothing when `iconSize` is absent or null.
+// It is read as a signed number, so that a negative size gives the default edge here as well
+// instead of an argument error.
+Result<std::optional<std::uint32_t>> ReadFittedEdge(const records::CommandArgs& args) {
+    auto asked = records::ReadArg<std::optional<std::int32_t>>(args, "iconSize");
+    if (!asked) return std::move(asked).takeError();
+    if (!*asked) return std::optional<std::uint32_t>{};
+    return std::optional<std::uint32_t>(DragPreviewEdge(**asked));
+}
+
+// The picture of a custom icon, fitted into edge x edge as a PNG when an edge is given.
+Result<std::string> CustomIconSource(const std::string& path, std::optional<std::uint32_t> edge) {
+    auto& files = icons::SystemPlatformInstance().Files();
+    if (edge) {
+        // Nothing comes back for a file that cannot be fitted. That is no failure yet: the source
+        // as it is may still exist, in its own size, and otherwise its error is the one to report.
+        if (auto fitted = files.ImageFilePngDataUri(path, *edge)) return std::move(*fitted);
+    }
+    return files.GetCustomIconSource(path);
+}
 
 // The previews answer a data URI text as it is and any other value through Answer.
 template <class Job>
@@ -44,6 +71,8 @@
 
 }  // namespace
 
+// Also the rule for the size of a fitted custom icon source (ReadFittedEdge), so that one
+// `iconSize` means the same edge in both commands.
 std::uint32_t DragPreviewEdge(std::int32_t asked) {
     // The sign is tested before the cast: -1 as unsigned would be 4294967295 and be cut to 512
     // instead of giving 32. So 0 gives 32, 48 stays 48 and 1000 gives 512.
@@ -68,14 +97,18 @@
 }
 
 void GetCustomIconSource(const AppHandle& app, InvokeRequest& request, Responder& responder) {
-    auto path = ReadFileSystemPathArg(ArgsOf(request), "path");
+    const auto args = ArgsOf(request);
+    auto path = ReadFileSystemPathArg(args, "path");
     if (!path) return responder.Reject(path.error());
+    // Read before the blank test, as in GetDragPreviewIcon: an unreadable `iconSize` is rejected
+    // even when the path is blank.
+    auto edge = ReadFittedEdge(args);
+    if (!edge) return responder.Reject(edge.error());
     std::string trimmed(unicode::TrimWhiteSpace(*path));
     // ReadFileSystemPathArg lets blank text through, so this is where it gets its answer.
     if (trimmed.empty()) return responder.ResolveJson("");
-    AnswerPreview(app, responder, "Failed to load custom icon source: ", [path = std::move(trimmed)] {
-        return icons::SystemPlatformInstance().Files().GetCustomIconSource(path);
-    });
+    AnswerPreview(app, responder, "Failed to load custom icon source: ",
+                  [path = std::move(trimmed), edge = *edge] { return CustomIconSource(path, edge); });
 }
 
 CommandTable IconPreviewCommands() {
